While the direct monitor is repeating reads, one next read that can't be queued on a connected axis ends the updates, and the old value stays on display as if it were live. The monitor should keep trying on later ticks so that the display recovers by itself.

OnTick only proceeds when readRcvd reports a reply. It then clears that flag, calls ReqRead for the same axis and address, formats memValue into text_ and returns Tick::Shown. The result of ReqRead is ignored, although it is 0 for a queued read and -1 otherwise. If the read is not queued, the flag is already cleared and no reply is on its way, so the following ticks stop at the readRcvd test and return Tick::Idle. Unless commErr is set, nothing tells the user that the value has stopped changing.

I use the result of ReqRead and raise the flag again when the read fails while axisCnct still reports the axis as connected. The flag is what lets OnTick reach ReqRead, so the next tick makes another attempt without any extra state in the class. Just leaving out the clearing in OnTick is probably not enough, because ReqRead most likely clears the flag itself before it sends. Looping inside OnTick until the queue accepts the read would block the caller, so one attempt per tick is better.

Suppose address 0x150600 has returned 0x1234 and reqMem fails once. Today the tick returns Tick::Shown with "00001234", and later ticks return Tick::Idle. With the change, the first tick gives the same result, and the second tick queues the read and returns Tick::Shown with "00001234" again. After that, OnTick waits for the real reply. The visible difference is this repeated Tick::Shown without a new reply. It is harmless as long as memValue still holds the last reply for this address.

An axis that is no longer connected doesn't get its flag raised, so it isn't retried. A communication error still returns Tick::Close, because commErr is tested before the flag. A test should make reqMem fail once, expect a second request on the next tick, and then expect Tick::Idle until a reply arrives. A second case should disconnect the axis and expect the flag to stay cleared.

@@ -1,8 +1,10 @@
 /*
  * Cleans and parses a typed hexadecimal address and reads that address of one axis again and
  * again. Begin stores axis and address and queues the first read; OnTick, called periodically,
- * waits for the received flag, queues the next read and formats the value. The controller is
- * reached through the functions of SDirectEnv, so the cycle itself touches no global state.
+ * waits for the received flag, queues the next read and formats the value. If that read can't be
+ * queued although the axis is connected, the flag is raised again, so the next tick repeats the
+ * attempt and shows the last value once more. The controller is reached through the functions of
+ * SDirectEnv, so the cycle itself touches no global state.
  */
 #include "monitor/DirectMonit.h"
 
@@ -96,7 +98,12 @@
   env_.setReadRcvd(axis_, false);
   // Queued as soon as a reply is seen, so the pace follows the replies and requests don't pile up
   // on a slow link.
-  ReqRead(axis_, address_);
+  const bool queued = ReqRead(axis_, address_) == 0;
+  if (!queued && env_.axisCnct(axis_)) {
+    // No reply will come for a read that was not queued. With the flag raised the next tick gets
+    // here again and retries; until then the value of the last reply stays valid.
+    env_.setReadRcvd(axis_, true);
+  }
   text_ = QString::asprintf("%08X", uint32_t(env_.memValue(axis_)));
   return Tick::Shown;
 }
